The cipher helpers repeat themselves. The sequence that turns a text into the MD5 digest of its Windows-1252 bytes is written out twice, casts between string data and `uint8_t` pointers appear in several functions, and `DecryptText` mixes Base64 filtering and decoding with deciphering. The reading of bytes 0x80 to 0x9F also sits apart from its inverse. Please tidy this so that each of these steps is stated once and `DecryptText` reads as a short sequence. Stored digests and enciphered settings depend on this code, so results must stay identical for all inputs.

The clearest duplication is between `Rc4` and `MD5Hex`. Both take a UTF-8 text, convert it with `Utf8ToWindows1252`, pass the bytes to `Md5`, and wipe the converted string. `Rc4` uses the digest as the cipher key and `MD5Hex` prints it as hexadecimal, but the three statements for these steps are the same apart from variable names. The rule that digests are taken over Windows-1252 bytes, not UTF-8 bytes, is therefore written in two places that have to agree.

The second repetition is the pointer conversion. Nettle works on `uint8_t` pointers, while this code keeps its bytes in `std::string` and `std::string_view`. As a result, `Md5`, `Rc4`, `Base64Encode` and `DecryptText` each spell out a `reinterpret_cast` on `data()`. In `Rc4` the cast even needs a local variable of its own, because the source and the destination of `arcfour_crypt` are the same buffer. None of these casts says anything about the function it stands in.

The third point is the length of `DecryptText`. It collects the Base64 letters, drops an incomplete last letter, sets up the decoder, sizes a buffer, decodes and trims the result, and only then calls `Rc4` and `Windows1252ToUtf8`. The deciphering is a few lines at the end of a function that is mostly about Base64. A reader who wants to know how a value is deciphered has to get through the decoder bookkeeping first.

The last point is smaller. `ToWindows1252` maps a code point to a byte by searching `kHighControls`, and its inverse is a conditional expression inside the loop of `Windows1252ToUtf8`. The two directions share the table and the 0x80 offset, so they are easier to check against each other when they stand side by side as functions of one character.

I add `Md5OfText`, which does the conversion, the digest and the wipe, and let `Rc4` and `MD5Hex` call it. I considered making `Md5` itself take text, but it is a plain byte digest today and a useful building block in that form. Folding the conversion into it would hide the code page step behind a name that does not mention it. A separate function keeps both levels readable.

For `MD5Hex`, the early return on an empty text has to stay in `MD5Hex` and not move into `Md5OfText`. An empty text gives an empty string there, whereas `Rc4` has no such rule and digests whatever key text it receives, including an empty one. Moving the check would change the key for that case, so the shared function takes no special view of emptiness.

For the casts I add two overloads of `AsBytes`. The one for `std::string_view` returns a `const uint8_t*`, and the one for `std::string&` returns a writable pointer. Overload resolution picks the writable one for a non-const string, which is what `arcfour_crypt` and `base64_decode_update` need for their output. The view in `Md5` and the one in `Base64Encode` get the const pointer. A function template would also work, but two short overloads are easier to read and only accept the types in use.

I split the Base64 part of `DecryptText` into `Base64Letters`, which filters the text, and `Base64Decode`, which turns letters into bytes. They stay in the unnamed namespace, because the lenient treatment of stray characters is a rule of this cipher and I see no reason to offer it to the rest of the program. Keeping them as two functions also keeps the comment in the decoder honest: decoding cannot fail because its input has already been filtered. The filtering loop itself keeps its shape, so it still stops at the first `=` and skips anything outside the alphabet.

The place that needs thought is the early return in `DecryptText`. Today it tests `letters.empty()` after the incomplete letter has been dropped. The new function tests `bytes.empty()` after decoding. These are equivalent: once a remainder of one letter is removed, any non-empty sequence has at least two letters, which carry 12 bits and therefore produce at least one byte. Conversely, no letters produce no bytes, because the buffer length computes to zero and the decoder has nothing to read. One check is then enough, and `Base64Decode` needs no special case.

Take the cipher text `QQ==`. The present loop collects `QQ` and stops at the padding, 2 modulo 4 is not 1, and the decoder writes the single byte 0x41 before `resize` trims the buffer to one byte. Under the new lines `Base64Letters` returns the same `QQ`, and `Base64Decode` returns the same single byte. `Rc4` then receives exactly the same input as before. With the single letter `Q`, the present code drops it and returns an empty string from the `letters.empty()` check; the new code drops it in `Base64Letters`, decodes nothing, and returns an empty string from the `bytes.empty()` check.

A mixed input such as `QUJD R` goes the same way. The space is skipped, which leaves five letters, and the fifth is dropped because 5 modulo 4 is 1. Both forms decode `QUJD` to the bytes 0x41, 0x42 and 0x43. For the code page, the byte 0x80 gives U+20AC through the first entry of `kHighControls` in the loop today, and `FromWindows1252` gives the same value from the same index expression. The byte 0xE3 lies outside the range and keeps its own value in both forms.

`FromWindows1252` takes a `char` and does the conversion to `unsigned char` itself. That conversion matters, since a plain `char` may be signed and the comparison with 0x80 would then never be true for high bytes. With it inside the function, the loop in `Windows1252ToUtf8` only passes on each character. The reservation of three bytes per input byte and its comment stay untouched, because they concern the output string and not the mapping.

Callers see no difference. The server and the configuration program decipher stored settings with `DecryptText` and `CipherKeyText`, and the security answer in the user data is compared through `MD5Hex`, so any change in these values would matter. The signatures of the public functions stay as they are, and the new functions are local, so nothing outside has to be adapted. The wipes of the converted text, the digest and the deciphered bytes are all still performed; the one for the converted text now simply stands in `Md5OfText`.

The existing tests already cover conversion in both directions, including a round trip over a string named `all`, and the value of `CipherKeyText`. Beyond that, a test should pin down the boundaries of the decoding: an empty cipher text, a single letter, padding with nothing before it, and a text with a stray space that deciphers like the same text without it. Encrypting a text with accents and deciphering it again with the same key should give back the original, which exercises `Md5OfText`, `AsBytes` and both Base64 directions together. An empty text passed to `MD5Hex` should still give an empty result, since that rule sits right next to the lines that change.

@@ -32,6 +32,21 @@
     return '?';
 }
 
+// The inverse of ToWindows1252; every byte has a code point.
+char32_t FromWindows1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
+}
+
+// The bytes of a string in the pointer type that nettle works on.
+const uint8_t* AsBytes(std::string_view bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+uint8_t* AsBytes(std::string& bytes) {
+    return reinterpret_cast<uint8_t*>(bytes.data());
+}
+
 // explicit_bzero is not removed by the optimiser even though the buffer is dead afterwards.
 void Wipe(void* data, size_t size) {
     explicit_bzero(data, size);
@@ -60,27 +75,60 @@
     md5_ctx ctx;
     TWipeOnExit wipeCtx(ctx);
     md5_init(&ctx);
-    md5_update(&ctx, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+    md5_update(&ctx, bytes.size(), AsBytes(bytes));
     TDigest digest;
     md5_digest(&ctx, digest.size(), digest.data());
     return digest;
 }
 
+// MD5 of the text's Windows-1252 bytes: the digest behind both MD5Hex and the cipher key.
+TDigest Md5OfText(std::string_view text) {
+    std::string bytes = Utf8ToWindows1252(text);
+    TDigest digest = Md5(bytes);
+    Wipe(bytes);
+    return digest;
+}
+
 // RC4 in place, from the start of the key stream of MD5(keyText).
 void Rc4(std::string& bytes, std::string_view keyText) {
-    std::string keyBytes = Utf8ToWindows1252(keyText);
-    TDigest key = Md5(keyBytes);
-    Wipe(keyBytes);
+    TDigest key = Md5OfText(keyText);
     arcfour_ctx ctx;
     TWipeOnExit wipeKey(key);
     TWipeOnExit wipeCtx(ctx);
     arcfour_set_key(&ctx, key.size(), key.data());
-    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
-    arcfour_crypt(&ctx, bytes.size(), data, data);
+    arcfour_crypt(&ctx, bytes.size(), AsBytes(bytes), AsBytes(bytes));
 }
 
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The Base64 letters of a text up to its padding, without the characters outside the alphabet.
+std::string Base64Letters(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c == '=')
+            break;
+        if (IsBase64Letter(c))
+            letters += c;
+    }
+    // A single letter left over carries fewer than 8 bits and cannot form a byte.
+    if (letters.size() % 4 == 1)
+        letters.pop_back();
+    return letters;
+}
+
+// Decodes the result of Base64Letters.
+std::string Base64Decode(std::string_view letters) {
+    base64_decode_ctx ctx;
+    base64_decode_init(&ctx);
+    std::string bytes(BASE64_DECODE_LENGTH(letters.size()), '\0');
+    size_t length = bytes.size();
+    base64_decode_update(&ctx, &length, AsBytes(bytes), letters.size(), letters.data());
+    // The letters were filtered to the alphabet, so decoding cannot fail; missing padding is not checked
+    // because the bytes it would complete are already out.
+    bytes.resize(length);
+    return bytes;
 }
 
 }  // namespace
@@ -99,19 +147,15 @@
     std::string out;
     // Room for the longest form up front, so no partial copy of a deciphered secret is left behind.
     out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        AppendCodePoint(out, byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte});
-    }
+    for (const char c : bytes)
+        AppendCodePoint(out, FromWindows1252(c));
     return out;
 }
 
 std::string MD5Hex(std::string_view text) {
     if (text.empty())
         return {};
-    std::string bytes = Utf8ToWindows1252(text);
-    TDigest digest = Md5(bytes);
-    Wipe(bytes);
+    TDigest digest = Md5OfText(text);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(digest.size() * 2);
@@ -137,32 +181,14 @@
 
 std::string Base64Encode(std::string_view bytes) {
     std::string encoded(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
-    base64_encode_raw(encoded.data(), bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+    base64_encode_raw(encoded.data(), bytes.size(), AsBytes(bytes));
     return encoded;
 }
 
 std::string DecryptText(std::string_view cipherText, std::string_view keyText) {
-    std::string letters;
-    for (const char c : cipherText) {
-        if (c == '=')
-            break;
-        if (IsBase64Letter(c))
-            letters += c;
-    }
-    // A single letter left over carries fewer than 8 bits and cannot form a byte.
-    if (letters.size() % 4 == 1)
-        letters.pop_back();
-    if (letters.empty())
+    std::string bytes = Base64Decode(Base64Letters(cipherText));
+    if (bytes.empty())
         return {};
-    base64_decode_ctx ctx;
-    base64_decode_init(&ctx);
-    std::string bytes(BASE64_DECODE_LENGTH(letters.size()), '\0');
-    size_t length = bytes.size();
-    base64_decode_update(&ctx, &length, reinterpret_cast<uint8_t*>(bytes.data()), letters.size(),
-                         letters.data());
-    // The letters were filtered to the alphabet, so decoding cannot fail; missing padding is not checked
-    // because the bytes it would complete are already out.
-    bytes.resize(length);
     Rc4(bytes, keyText);
     std::string plain = Windows1252ToUtf8(bytes);
     Wipe(bytes);
